On the WASI platform, saving to a name that is a symbolic link replaces the link itself with a plain file, and the file it names keeps its old text. A host such as node can lend real folders where links exist, and the interface promises that a link stays a link. Saving should replace the file the link leads to, through several links and relative or absolute targets, and create it if it is missing. A loop of links or an overlong target should fail with the matching error, as should a target that cannot be opened. Names that are no links should work as today.

The `FileReplacement` constructor stores the name it is given in `path_` unchanged, and the comment above it justifies this by saying that the file systems a host lends have no links. The comment at the top of the file names node as one of the hosts, though, and node can lend a program real folders from disk. Symbolic links are ordinary there, so the assumption holds for the page in a browser but probably not for node.

The damage comes from how `rename` treats links. The class writes a temporary file and renames it over the named file on commit, and `rename` acts on the link itself, not on what it points to. The `stat` call in the constructor does not help, because `stat` looks through the link: a link to a regular file passes the `S_ISREG` test and is handled like any plain file. The interface in `platform/platform.h` says the opposite should happen: the link stays and the file it names is replaced.

Take `report.txt` as a link to `data/real.txt`. Today `path_` is `report.txt`, so a commit turns `report.txt` into a plain file and leaves `data/real.txt` with its old text. With the links followed first, `path_` is `data/real.txt`. The temporary file should then land in `data`, which also keeps the rename within one folder. That relies on the rest of the class deriving both names from `path_`, which it probably does but which I still have to check.

The natural place for this is the initializer of `path_`, before anything looks at the name. Resolving later, only at the rename, would leave the temporary file beside the link, possibly on a different file system from the target, where a rename fails. I also prefer `readlink` in a loop to `realpath`: `realpath` support in WASI libraries is uncertain, and it normally requires the final file to exist. A link to a file not yet created should simply lead to that file being created, and `readlink` allows that because it never asks about the target.

A relative target is relative to the folder of the link, not to the working folder. If `out/latest` holds `day1.txt`, the result must be `out/day1.txt`, so I keep the path up to and including its last slash and append the target. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is erased, which is what a link in the working folder needs. A target that begins with a slash replaces the whole path.

`readlink` fails on a name that is not a link, on a missing name, and on a host that has no links at all. I treat any such failure as the end of the chain and return the path as it stands, so those names reach `stat` exactly as they do now. There is no need for an `lstat` beforehand. The buffer holds 4096 bytes, and a target that fills it may have been cut short, so it throws `OutputClosed` with `ENAMETOOLONG` instead of writing to a truncated name. I use one generous buffer rather than growing a small one, since hosts may differ in how they report a buffer that is too short.

A loop needs a bound. With `a` pointing to `b` and `b` to `a`, the walk would never end, so after 40 links a further one throws `OutputClosed` with `ELOOP`. Callers already have to handle that type from this constructor, and here it is thrown before any file is opened. One more consequence is deliberate: a link that leads outside the folders the host lends now probably fails when the file is opened, where previously the link would have been overwritten. An error is the honest answer there.

A test under node should check that the link survives a commit and its target holds the new bytes, for a relative target in another folder and for a chain of two links. It should also cover a link to a missing file, a loop that reports `ELOOP`, and a plain name. The comments that deny links need correcting too, while what they say about permissions and stream devices still stands.

@@ -1,15 +1,19 @@
 // The platform in WebAssembly with the WASI system interface, run by a host
 // (node, or the page in a browser): plain read, write and poll on the
 // standard descriptors, the terminal flag as the host gives it, a file
-// replaced by rename, and the interrupt as a flag the host raises.  There
-// are no signals here, and nothing but this program in the process.
+// replaced by rename where its symbolic links lead, and the interrupt as a
+// flag the host raises.  There are no signals here, and nothing but this
+// program in the process.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -26,6 +30,33 @@
 
 // Whether a failed write is tried again: where the host asks it to be.
 bool tryAgain(int error) { return error == EINTR || error == EAGAIN; }
+
+// The most links followed from one name; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The room for a link's target, which must be shorter than this.
+constexpr std::size_t kTargetRoom = 4096;
+
+// The name that path leads to once the symbolic links it ends in are
+// followed; path itself when it is no link, or the host has none.  The file
+// so named need not exist.  Throws OutputClosed for a loop of links and for
+// a target too long to read.
+std::string followLinks(std::string path) {
+  std::array<char, kTargetRoom> buffer{};
+  for (int followed = 0;; ++followed) {
+    const ssize_t got =
+        ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got <= 0) return path;
+    const std::string_view target(buffer.data(),
+                                  static_cast<std::size_t>(got));
+    if (target.size() == buffer.size()) throw OutputClosed{ENAMETOOLONG};
+    if (followed == kMaxLinks) throw OutputClosed{ELOOP};
+    // A relative target starts from the link's own folder (without a slash
+    // in path, npos + 1 is 0 and the whole name goes).
+    path.erase(target.front() == '/' ? 0 : path.rfind('/') + 1);
+    path += target;
+  }
+}
 
 }  // namespace
 
@@ -54,10 +85,12 @@
   TextSink::writeGathered(pieces);
 }
 
-// No links are followed and no permissions kept, and no name is the
-// program's own output: the file systems a host lends this program have
-// neither links, permissions nor devices for its streams.
-FileReplacement::FileReplacement(std::string path) : path_(std::move(path)) {
+// Links are followed first, so that the rename replaces the file and not
+// the link: node can lend folders that have them.  No permissions are kept,
+// and no name is the program's own output: the file systems a host lends
+// this program have neither permissions nor devices for its streams.
+FileReplacement::FileReplacement(std::string path)
+    : path_(followLinks(std::move(path))) {
   struct stat status {};
   if (::stat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC);
